Most tests in this suite check which documents a query finds through a helper that runs only a synchronous search. An engine could therefore lose, repeat or alter hits in an asynchronous search without failing those tests. The aborted-search check is also weak, because it only compares hit counts.

Please have those queries tried with both kinds of search and require the same hits, each delivered once. An aborted search must deliver only genuine hits and leave the session able to run a complete search. Any engine test that hangs should end the run, without having to arrange that itself.

The fixture has three helpers that run queries, and `Count` does so through `Search`. `Find` adds the engine's domain to the form, calls `session_.Search` and returns the ids, so it only ever exercises the synchronous path. `Search` takes an `async` flag and can do either, but a test has to choose it explicitly. Whatever a test learns through `Find` about terms, fields or categories is therefore learnt about one of the two ways an application can ask.

That matters because the two paths differ where mistakes are likely. A synchronous search returns one merged document. An asynchronous one delivers documents through a callback, once per poll interval, and then sends a final notification. A plugin may well share its matching code between them, but the delivery is separate, and that is where a hit can be lost, repeated or given different texts.

A concrete case is the query for "fox" in `DomainNamesMatchWithoutCase`, which expects `animals/d01`. Suppose an engine compares the domain name correctly in a synchronous search but rejects the mixed-case name in an asynchronous one. At present the test calls `session_.Search(form)`, gets `animals/d01` and passes. With a loop over both kinds, the second pass compares an empty set with `animals/d01` and fails.

The other case is duplication. Suppose a query whose only synchronous hit is `animals/d01` has that hit delivered twice by an asynchronous search. `Find` currently never starts that search, so it returns the correct set. Comparing sets alone would not be enough either, since two equal ids collapse into one. I therefore want a check that notices the second arrival by id, and also a comparison of the sizes, which here are 2 and 1.

The simplest place to widen coverage is `Find` itself. Adding a loop to each test that uses it would repeat the same code and leave the next new test uncovered. If `Find` runs the synchronous search, runs the asynchronous one and compares them, it can still return the synchronous ids. The expectations in the tests then stay as they are, and each query passed to `Find` gains the second path.

For the comparison, `ExpectAmong` checks that each hit is one of the expected ones, arrives once, carries no error, and has the same domain, raw title, raw snippet and document properties. I compare the raw texts because they are the units the plugin wrote. I leave scores and arrival order out. Asynchronous results come in batches, and I have no firm promise that a batch is ordered or scored like the whole list, so a check on either could fail for a correct engine.

`ExpectAmong` deliberately does not require completeness, because it must also serve aborted searches. The present abort branch only says that `delivery.hits.size()` is at most `expected.size()`. If the full list has six hits and an aborted search delivers one hit with an id that no document has, then 1 is at most 6 and the test passes. With the membership check, that id is reported as none of the expected hits. Complete searches add the equality of sets and sizes on top.

The start, wait and final abort are written out twice today, once in `Search` and once in the delivery test, both using the global `g_delivery`. Running an asynchronous search in `Find` makes that code far more central, so it deserves one owner. `AsyncSearch` starts the search, collects the documents, waits for the end and aborts in its destructor. The pointer to the running search becomes a private static member, and the constructor reports a failure if another search is still registered. I keep one search at a time, because these tests need no more than that.

The caller keeps ownership of the query. The delivery test deliberately passes one parsed query to several searches, and parsing it again for each run would lose that coverage. In `Search`, releasing the query right after `Finish` is safe, since the search has ended by then. The destructor's further abort only touches a session with no search running, which the present test already does with success.

The order inside `Finish` matters. It waits for the first final notification and then calls `Tessik_AbortAsyncSearch`, which returns once the session's worker is done, so a second final notification would already have been counted. `Search` can therefore expect `finals()` to be exactly 1, where today it only waits for at least one. It also expects `TESSIK_OK` whenever hits came. For a search without hits I leave the code unchecked, because `TESSIK_NOTIFY_ENDED_EMPTY` depends on whether anything was delivered, and an empty document might count as a delivery.

One failure needs care. If `Tessik_AsyncSearch` refuses to start, no final notification ever arrives, and in `Search` the present wait would block after a mere `EXPECT_EQ`. `started_` records the outcome, so both waits return at once in that case and the test reports the status. Only the thread that constructs the object uses `started_`, so it needs no lock. The documents, the count and the final code are written under the mutex and, apart from the waits, which hold it, read only after `Finish`.

The abort scenarios can also go further. Aborting immediately often means that nothing was delivered, which proves little about a search in the middle of its work. So I add a run that waits for the first document and then aborts, and one last complete run after both aborts. The client header says a session accepts a new search once the final callback has returned, so a full list is the right expectation there. A plugin that keeps its stop request from the previous search would fail in that last run.

Waiting in `Find` means that nearly every engine test can now hang. Today a `Watchdog` is declared inside individual tests, which is easy to forget when a helper hides the wait. I make it a fixture member with the same 60 seconds and name it after the running test, so the message on stderr identifies the culprit. It is declared before `session_`, so it also covers opening and closing the session. The local ones then add nothing and can go.

Three tests call `session_.Search` directly and are worth widening by hand: the foreign domain, the domain name in other case, and the unknown statistics value. The missing-data check stays synchronous, because how an asynchronous search reports such an error still has to be checked first. Together, the tests should pin down that both kinds of search give equal hits with equal texts, that there is one final notification per search, that aborted searches deliver only genuine hits, and that an abort does not spoil the next search.

@@ -1,6 +1,6 @@
 // Each reference plugin over its engine, through the library, on the same
 // fixture documents (fixture/docs.tsv): the same query must find the same
-// documents whatever the engine.
+// documents whatever the engine, in either kind of search.
 #include <algorithm>
 #include <cctype>
 #include <atomic>
@@ -40,38 +40,104 @@
   return ids;
 }
 
-// The asynchronous search delivers what the synchronous one finds, each hit
-// once, and ends once; an abort ends it too.
-struct Delivery {
-  std::mutex mu;
-  std::condition_variable changed;
-  std::vector<Found> hits;                    // guarded by mu
-  std::vector<std::vector<Found>> documents;  // guarded by mu: the same, as they came
-  int finals = 0;           // guarded by mu
-  int32_t finalCode = 1;    // guarded by mu
+// Each of `hits` is one of `expected`, with the same texts, and comes once.
+void ExpectAmong(const std::vector<Found>& hits, const std::vector<Found>& expected) {
+  std::map<std::string, Found> byId;
+  for (const Found& f : expected) byId[f.id] = f;
+  std::set<std::string> seen;
+  for (const Found& hit : hits) {
+    EXPECT_TRUE(hit.error.empty()) << hit.error;
+    EXPECT_TRUE(seen.insert(hit.id).second) << hit.id << " came twice";
+    const auto known = byId.find(hit.id);
+    if (known == byId.end()) {
+      ADD_FAILURE() << hit.id << " is none of the expected hits";
+      continue;
+    }
+    EXPECT_EQ(hit.domain, known->second.domain) << hit.id;
+    EXPECT_EQ(hit.rawTitle, known->second.rawTitle) << hit.id;
+    EXPECT_EQ(hit.rawSnippet, known->second.rawSnippet) << hit.id;
+    EXPECT_EQ(hit.document, known->second.document) << hit.id;
+  }
+}
+
+// One asynchronous search, from its start to its end; the query stays the
+// caller's. One at a time: the callback finds its search through current_.
+class AsyncSearch {
+ public:
+  AsyncSearch(uint32_t session, const IQuery* query) : session_(session) {
+    EXPECT_TRUE(current_ == nullptr) << "another asynchronous search is running";
+    current_ = this;
+    const int32_t status = Tessik_AsyncSearch(session_, query, Collect, 0, 5);
+    EXPECT_EQ(status, TESSIK_OK);
+    started_ = status == TESSIK_OK;
+  }
+  ~AsyncSearch() {
+    Abort();
+    current_ = nullptr;
+  }
+  AsyncSearch(const AsyncSearch&) = delete;
+  AsyncSearch& operator=(const AsyncSearch&) = delete;
+
+  // Returns once the search has ended and the session's worker is done.
+  void Abort() { EXPECT_EQ(Tessik_AbortAsyncSearch(session_), TESSIK_OK); }
+  // Waits for the first document, or for the end when none comes.
+  void AwaitDelivery() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return !started_ || finals_ > 0 || !documents_.empty(); });
+  }
+  // Waits for the final notification, then for the worker: a second final
+  // notification would have come by then.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return !started_ || finals_ > 0; });
+    lock.unlock();
+    Abort();
+  }
+
+  // What came; to be read after Finish, when nothing changes it any more.
+  int finals() const { return finals_; }
+  int32_t finalCode() const { return finalCode_; }
+  const std::vector<std::vector<Found>>& documents() const { return documents_; }
+  std::vector<Found> hits() const {
+    std::vector<Found> all;
+    for (const std::vector<Found>& document : documents_) all.insert(all.end(), document.begin(), document.end());
+    return all;
+  }
+
+ private:
+  static void Collect(uint32_t, int32_t code, TessikChar* text) {
+    std::lock_guard<std::mutex> lock(current_->mu_);
+    if (code == TESSIK_NOTIFY_RESULTS) {
+      current_->documents_.push_back(Hits(text));
+      Tessik_Release(text);
+    } else {
+      ++current_->finals_;
+      current_->finalCode_ = code;
+    }
+    current_->changed_.notify_all();
+  }
+
+  inline static AsyncSearch* current_ = nullptr;
+  const uint32_t session_;
+  bool started_ = false;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<std::vector<Found>> documents_;  // guarded by mu_: as they came
+  int finals_ = 0;                             // guarded by mu_
+  int32_t finalCode_ = 1;                      // guarded by mu_
 };
-Delivery* g_delivery = nullptr;
-
-void Collect(uint32_t, int32_t code, TessikChar* text) {
-  std::lock_guard<std::mutex> lock(g_delivery->mu);
-  if (code == TESSIK_NOTIFY_RESULTS) {
-    g_delivery->documents.push_back(Hits(text));
-    for (Found& f : g_delivery->documents.back()) g_delivery->hits.push_back(f);
-    Tessik_Release(text);
-  } else {
-    ++g_delivery->finals;
-    g_delivery->finalCode = code;
-    g_delivery->changed.notify_all();
-  }
-}
 
 class EngineTest : public testing::TestWithParam<Engine> {
  protected:
-  // The set of ids a query finds; the domain is named with the fixture as
-  // its data.
+  // The set of ids a query finds, the same in both kinds of search; the
+  // domain is named with the fixture as its data.
   std::set<std::string> Find(QueryForm form) {
     form.domains.push_back({GetParam().domain, GetParam().data});
-    return Set(session_.Search(form));
+    const std::vector<Found> found = session_.Search(form);
+    const std::vector<Found> delivered = Search(form, true);
+    ExpectAmong(delivered, found);
+    EXPECT_EQ(delivered.size(), found.size()) << form.Xml();
+    return Set(found);
   }
 
   // What a search finds, synchronous or asynchronous (in arrival order;
@@ -80,17 +146,16 @@
     if (!async) return session_.Search(form);
     IQuery* query = nullptr;
     EXPECT_EQ(Tessik_ParseQueryFromXML(Wide(form.Xml()).c_str(), &query), TESSIK_OK);
-    Delivery delivery;
-    g_delivery = &delivery;
-    EXPECT_EQ(Tessik_AsyncSearch(session_.id(), query, Collect, 0, 5), TESSIK_OK);
-    std::unique_lock<std::mutex> lock(delivery.mu);
-    delivery.changed.wait(lock, [&] { return delivery.finals > 0; });
-    lock.unlock();
-    EXPECT_EQ(Tessik_AbortAsyncSearch(session_.id()), TESSIK_OK);  // waits for the session's worker
-    g_delivery = nullptr;
+    AsyncSearch search(session_.id(), query);
+    search.Finish();
     Tessik_ReleaseQuery(query);
-    if (documents != nullptr) *documents = delivery.documents;
-    return delivery.hits;
+    EXPECT_EQ(search.finals(), 1);
+    std::vector<Found> hits = search.hits();
+    if (!hits.empty()) {
+      EXPECT_EQ(search.finalCode(), TESSIK_OK);
+    }
+    if (documents != nullptr) *documents = search.documents();
+    return hits;
   }
 
   // A search of the statistics' fixture, asking for statistics unless told
@@ -111,6 +176,8 @@
     return counted;
   }
 
+  // Before the session: it watches over its opening and closing too.
+  Watchdog watchdog_{std::chrono::seconds(60), testing::UnitTest::GetInstance()->current_test_info()->name()};
   Session session_{{PluginPath(GetParam().domain)}};
 };
 
@@ -193,7 +260,7 @@
 TEST_P(EngineTest, DomainsAddressThePlugin) {
   QueryForm elsewhere{{{"fox"}}};
   elsewhere.domains = {{"elsewhere", GetParam().data}};
-  EXPECT_TRUE(session_.Search(elsewhere).empty());
+  for (bool async : {false, true}) EXPECT_TRUE(Search(elsewhere, async).empty()) << (async ? "async" : "sync");
   // Missing data: one entry that says so, with a status, and no hit.
   QueryForm missing{{{"fox"}}};
   missing.domains = {{GetParam().domain, "no-such-data/at-all"}};
@@ -204,8 +271,10 @@
   EXPECT_EQ(found[0].domain, GetParam().domain);
 }
 
+// Left to end, a search delivers every hit; aborted, at once or when the
+// first document has come, only hits of the same list, and the session's
+// next search is whole again.
 TEST_P(EngineTest, AsynchronousSearchDeliversEveryHitOnce) {
-  Watchdog watchdog(std::chrono::seconds(60), "asynchronous search");
   QueryForm form{{{"the"}, {"a"}, {"and"}}};
   form.compose = "Or";
   form.domains.push_back({GetParam().domain, GetParam().data});
@@ -214,29 +283,26 @@
 
   IQuery* query = nullptr;
   ASSERT_EQ(Tessik_ParseQueryFromXML(Wide(form.Xml()).c_str(), &query), TESSIK_OK);
-  for (bool abort : {false, true}) {
-    Delivery delivery;
-    g_delivery = &delivery;
-    ASSERT_EQ(Tessik_AsyncSearch(session_.id(), query, Collect, 0, 5), TESSIK_OK);
-    if (abort) {
-      EXPECT_EQ(Tessik_AbortAsyncSearch(session_.id()), TESSIK_OK);
-    }
-    std::unique_lock<std::mutex> lock(delivery.mu);
-    delivery.changed.wait(lock, [&] { return delivery.finals > 0; });
-    lock.unlock();
-    // Closing the wait: a second final notification would come before the
-    // session's next search starts.
-    ASSERT_EQ(Tessik_AbortAsyncSearch(session_.id()), TESSIK_OK);
-    lock.lock();
-    EXPECT_EQ(delivery.finals, 1);
-    if (!abort) {
-      EXPECT_EQ(delivery.finalCode, TESSIK_OK);
-      EXPECT_EQ(Set(delivery.hits), Set(expected));
-      EXPECT_EQ(delivery.hits.size(), expected.size());
+  enum Stop { kNever, kAtOnce, kAfterDelivery };
+  for (Stop stop : {kNever, kAtOnce, kAfterDelivery, kNever}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    AsyncSearch search(session_.id(), query);
+    if (stop == kAfterDelivery) search.AwaitDelivery();
+    if (stop != kNever) search.Abort();
+    search.Finish();
+    EXPECT_EQ(search.finals(), 1);
+    const std::vector<Found> hits = search.hits();
+    ExpectAmong(hits, expected);
+    if (stop == kNever) {
+      EXPECT_EQ(search.finalCode(), TESSIK_OK);
+      EXPECT_EQ(Set(hits), Set(expected));
+      EXPECT_EQ(hits.size(), expected.size());
     } else {
-      EXPECT_LE(delivery.hits.size(), expected.size());
-    }
-    g_delivery = nullptr;
+      EXPECT_LE(hits.size(), expected.size());
+    }
+    if (stop == kAfterDelivery) {
+      EXPECT_FALSE(search.documents().empty());
+    }
   }
   Tessik_ReleaseQuery(query);
 }
@@ -245,7 +311,6 @@
 // which XML cannot carry: it comes back with U+FFFD in their place, and
 // the other hits beside it, in both kinds of search.
 TEST_P(EngineTest, CharactersXmlCannotCarryAreReplaced) {
-  Watchdog watchdog(std::chrono::seconds(60), "searches");
   const TessikChar r = 0xFFFD;
   const std::basic_string<TessikChar> title = TS("Zebra") + r + TS("crossing") + r + TS(" sign ") + r + TS(" here");
   const std::basic_string<TessikChar> snippet =
@@ -265,7 +330,6 @@
 // A domain's limit reaches the engine and is obeyed, and a cut answer says
 // so on its last hit; without a limit the plugin's own (100) holds.
 TEST_P(EngineTest, LimitsAreObeyedAndCutsMarked) {
-  Watchdog watchdog(std::chrono::seconds(60), "searches");
   QueryForm form{{{"the"}, {"a"}, {"and"}}, "Or"};
   for (bool async : {false, true}) {
     form.domains = {{GetParam().domain, GetParam().data, "1"}};
@@ -289,7 +353,8 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   upper[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(upper[1])));  // "QuOTES"
   QueryForm form{{{"fox"}}, "And", {}, {{upper, GetParam().data}}};
-  EXPECT_EQ(Set(session_.Search(form)), Ids({"animals/d01"}));
+  for (bool async : {false, true})
+    EXPECT_EQ(Set(Search(form, async)), Ids({"animals/d01"})) << (async ? "async" : "sync");
 }
 
 // Case sensitivity wins over stems and synonyms asked for at once: only
@@ -389,10 +454,13 @@
     }
   }
   // Another value asks for nothing.
-  const std::vector<Found> found =
-      session_.Search({{{"fox"}}, "And", {}, {{GetParam().domain, GetParam().stats, "", "", {{"statistics", "tf"}}}}});
-  ASSERT_EQ(found.size(), 1u);
-  for (const char* name : kCounted) EXPECT_EQ(found[0].properties.count(name), 0u) << name;
+  const QueryForm other{
+      {{"fox"}}, "And", {}, {{GetParam().domain, GetParam().stats, "", "", {{"statistics", "tf"}}}}};
+  for (bool async : {false, true}) {
+    const std::vector<Found> found = Search(other, async);
+    ASSERT_EQ(found.size(), 1u) << (async ? "async" : "sync");
+    for (const char* name : kCounted) EXPECT_EQ(found[0].properties.count(name), 0u) << name;
+  }
 }
 
 // The statistics of stats.tsv, counted by hand: six documents of 8, 6, 5,
@@ -458,7 +526,6 @@
 // The entry comes in the first document the domain sends, before its hits,
 // also when it sends nothing else.
 TEST_P(EngineTest, StatisticsArriveFirst) {
-  Watchdog watchdog(std::chrono::seconds(60), "asynchronous searches");
   for (const QueryForm& form : {QueryForm{{{"a"}, {"the"}, {"fox"}}, "Or"}, QueryForm{{{"fox"}, {"dog"}}}}) {
     const Counted counted = Count(form, true, true);
     ASSERT_FALSE(counted.documents.empty());
